The read operation tests say that following a link describes its target, but the size, mode and modification time of a followed link are never checked, and no folder is listed through a link. Cover both, so that a regression returning the link's own data is noticed.

The comment in the stat loop says that the result describes the target because links are followed. The checks beside it compare the kind and require `symlink_target` to be `std::nullopt`. Neither looks at the numeric fields, so the claim is only partly tested. For `link-to-a`, a result with kind "file", no link text and a size of 5 satisfies both checks, although 5 is the length of the stored text "a.txt" and not the size of the file. On the listing side, the nearby code ends with the empty folder, and a path that is itself a link to a folder still needs a case.

I add a separate stat of `link-to-a` after the loop. It expects size 6 and mode 0100644, which are the values of `a.txt`, whose content is "hello" and a newline. A result built from the link itself would have size 5 and the link type bits 0120000, so both checks would fail. Extending the case table with size and mode columns would be the alternative, but directory sizes depend on the file system and could not be given as fixed numbers.

For the modification time there is no constant to compare with, so I also stat `a.txt` directly and require equal `mtime` values. This check is weaker than the other two: the file and the link are created moments apart, so their times may fall in the same second. Size and mode are what reliably tell the link and the target apart.

For the listing I use `link-to-sub`. The folder behind it holds one file, `inner.txt`, with the five bytes "inner", so the test expects exactly one entry with that name, kind "file" and size 5. The size is asserted before `front()` is called, so an empty result fails cleanly. The new cases only read from the tree and therefore leave it as it is for other tests.

@@ -127,6 +127,14 @@
   auto empty = sftp_list_dir(key_config(*env_), tree_->path("empty"), CancelToken{});
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+
+  // A path that is itself a link to a folder lists what the folder holds.
+  auto linked = sftp_list_dir(key_config(*env_), tree_->path("link-to-sub"), CancelToken{});
+  ASSERT_TRUE(linked) << linked.error().display();
+  ASSERT_EQ(linked->size(), 1u);
+  EXPECT_EQ(linked->front().name, "inner.txt");
+  EXPECT_EQ(kind_name(linked->front().kind), "file");
+  EXPECT_EQ(linked->front().size, 5u);
 }
 
 // Each text names the path and says the server's status once (OpenSSH sends
@@ -198,6 +206,16 @@
     // unlike an entry of a listing.
     EXPECT_EQ(e->symlink_target, std::nullopt);
   }
+  // The numbers are the target's too. The link's own size would be 5, the length of its text
+  // "a.txt", and its own mode would carry the type bits of a link, 0120000.
+  auto linked = sftp_stat(key_config(*env_), tree_->path("link-to-a"), CancelToken{});
+  ASSERT_TRUE(linked) << linked.error().display();
+  EXPECT_EQ(linked->size, 6u);
+  EXPECT_EQ(linked->mode, 0100644u);
+  // The time has no fixed value, so it is compared with that of the file asked for directly.
+  auto direct = sftp_stat(key_config(*env_), tree_->path("a.txt"), CancelToken{});
+  ASSERT_TRUE(direct) << direct.error().display();
+  EXPECT_EQ(linked->mtime, direct->mtime);
   // Following a link to nowhere fails like a missing path, although the link itself exists and
   // shows up in a listing.
   auto dangling = sftp_stat(key_config(*env_), tree_->path("dangling"), CancelToken{});
